The navigation link tests claim to read each link back as its receiver would, but they cannot tell an escaped plus sign from a bare one. Many receiving pages take a bare plus for a space, so a damaged name or coordinate would pass. Please make the tests read the query the way such a page does. Also cover plus signs and literal percent sequences in both links, a return scheme with a plus, and a destination name that the application link must not carry. For the web link, cover unusual destination coordinates, an origin at zero degrees and very small origin values.

The helpers `valueOf` and `keysOf` both go through `QUrlQuery`, and that is where the weakness lies. `QUrlQuery` treats "+" as an ordinary character and returns it unchanged, even with `QUrl::FullyDecoded`. A page that decodes its query by the web form rules turns "+" into a space instead. The comment above `valueOf` promises what a receiving page reads back, and for this one character the promise does not hold.

A display name such as "1+1 %41" shows the difference. If a link carried it as `1+1%20%2541`, the present `valueOf` would return "1+1 %41" and the check would pass, although a form-decoding page would see "1 1 %41". Read by the form rules, the same link gives "1 1 %41" and the comparison fails, as it should. A correctly escaped `1%2B1%20%2541` gives "1+1 %41" under both readings, so a correct link loses nothing.

I therefore want one small reader, `itemsOf`, that takes the fully encoded query apart itself. It splits at "&", ends the key at the first "=", replaces "+" with a space and only then decodes the percent sequences. That order matters: decoding first would turn `%2B` into a plus and then wrongly into a space. `valueOf` and `keysOf` both build on this reader, so the key order and the values come from the same interpretation of the link.

The alternative is to keep `QUrlQuery` and assert separately that the encoded link contains no "+". That is shorter, but every test would have to remember the extra assertion, and a failure would not show which value is damaged. Putting the rule into the reader makes each existing value check stricter without touching it. It also means that the tests no longer depend on the query class that the implementation probably uses to build the links.

The reader has to cope with an item that has no "=". `QByteArray::indexOf` returns -1 there, and an item that begins with "=" gives 0, which is an empty key. Neither belongs in these links, so the reader expects a position greater than zero and prints the item otherwise. When a key is absent, `valueOf` returns an empty string, which equals an expected empty value. The row with empty values therefore still relies on the `keysOf` comparison to prove that the keys are there.

The application link table needs inputs that exercise the stricter reading. The new row has "1+1 %41" as its display name, "app+nav" as the scheme to return to, and "+30.2478" as its latitude. A plus is legal in a URL scheme, so that value is not far-fetched. The "%41" part pins single decoding: a value passed through without escaping its percent sign would arrive as "A". The header states that every value is percent-encoded as a query component, so these expectations follow from its contract.

The same table always passes an empty destination name, with a comment that this link has no key for it. An empty name cannot show that a real one stays out. The new row supplies one, and the exact key list together with the six value checks proves that it appears nowhere. Since the existing rows should keep their inputs, I give the return scheme and the destination name default member initializers, and only the new row overrides them.

The web route table has a similar blind spot, because its destination coordinates are fixed at "30.2478" and "120.1562". The header describes them as strings kept as the provider stores them, so they deserve the same treatment as the name. The new row uses "+30.2478" and "120.1562&x=1", and `to` must then read back as "+30.2478,120.1562&x=1(1+1 %41)". An unescaped "&" would cut that value short and also add an `x` key to the list.

The expected `to` value now takes three parts, and one of them contains a percent sign followed by digits. `QString::arg` called three times in a row could mistake such text for a place marker in a later call. The overload that takes all three strings at once replaces the markers in a single pass, so "%41" in the name is safe in the expectation.

The origin needs two more points. A default `MapPoint` is zero degrees on both axes, which is a valid position, and `std::optional` keeps it distinct from no fix at all. It must produce "0.000000,0.000000" and keep the `from` key. The second point, 0.0000123 and -179.9999996, must give "0.000012,-180.000000". It catches a switch to exponent notation for small numbers and a rounding that fails to carry into the whole degrees. I leave out tiny negative values, because whether they print with a minus sign is not something the header settles.

The existing assertions stay in place, and their inputs remain the same. The `QUrlQuery` include is no longer needed, but the headers for `QByteArray`, `QList`, `QStringList` and `std::pair` should be named directly instead of arriving through another include. The production code is not involved: if one of the new rows fails, the link builder breaks the encoding that its header promises, and the expectation should not be softened to match it.

@@ -6,7 +6,11 @@
  */
 #include "ViewControllers/ServiceProvider/SPNavigationLinks.h"
 
-#include <QUrlQuery>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,29 @@
 
 using Destination = SPNavigationLinks::Destination;
 
-// What a receiving page reads back: each key's value decoded once.
+// Takes the query apart as a receiving page does: items split at "&", the key ending at the first
+// "=", "+" standing for a space, and the percent-encoding decoded once. QUrlQuery leaves "+" as it
+// is, and so would hide a plus sign that a link fails to escape.
+QList<std::pair<QString, QString>> itemsOf(const QUrl &url)
+{
+    const auto decoded = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    QList<std::pair<QString, QString>> items;
+    for (const QByteArray &item : url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        const auto keyEnd = item.indexOf('=');
+        EXPECT_GT(keyEnd, 0) << "no key in: " << item.constData();
+        items.append(std::make_pair(decoded(item.left(keyEnd)), decoded(item.mid(keyEnd + 1))));
+    }
+    return items;
+}
+
+// What a receiving page reads back for the key; empty when the link does not have it.
 QString valueOf(const QUrl &url, const QString &key)
 {
-    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    for (const auto &item : itemsOf(url)) {
+        if (item.first == key)
+            return item.second;
+    }
+    return {};
 }
 
 // Returns the keys in the order of the link, repeats included, so a missing, extra or moved key
@@ -25,7 +48,7 @@
 QStringList keysOf(const QUrl &url)
 {
     QStringList keys;
-    for (const auto &item : QUrlQuery(url).queryItems())
+    for (const auto &item : itemsOf(url))
         keys.append(item.first);
     return keys;
 }
@@ -33,25 +56,30 @@
 TEST(SPNavigationLinksTest, TheApplicationLinkCarriesEachValueWhole)
 {
     // The second row puts a leading space and "?x=1" into the coordinates: they must pass through
-    // untrimmed and uninterpreted. In the third row empty values still keep their keys.
+    // untrimmed and uninterpreted. In the third row empty values still keep their keys. In the
+    // fourth row a plus sign must not arrive as a space, nor "%41" as "A", and the destination's
+    // name must not turn up at all, as this link has no key for it.
     const struct {
         const char *displayName;
         const char *lat;
         const char *lng;
+        const char *backScheme = "comwelmapp12";
+        const char *name = "";
     } cases[] = {{"云溪生活", "30.2478", "120.1562"},
                  {"A&B = C#1", " 30.2478", "120.1562?x=1"},
-                 {"", "", ""}};
+                 {"", "", ""},
+                 {"1+1 %41", "+30.2478", "120.1562", "app+nav", "锁匠"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.displayName);
-        // The destination's name stays empty, as this link has no key for it.
-        const QUrl link = SPNavigationLinks::applicationLink(QString::fromUtf8(c.displayName), QStringLiteral("comwelmapp12"),
-                                                             Destination{QString::fromUtf8(c.lat), QString::fromUtf8(c.lng), {}});
+        const Destination destination{QString::fromUtf8(c.lat), QString::fromUtf8(c.lng), QString::fromUtf8(c.name)};
+        const QUrl link = SPNavigationLinks::applicationLink(QString::fromUtf8(c.displayName), QString::fromUtf8(c.backScheme),
+                                                             destination);
         ASSERT_TRUE(link.isValid());
         EXPECT_EQ(link.scheme(), QStringLiteral("iosamap"));
         EXPECT_EQ(link.host(), QStringLiteral("navi"));
         EXPECT_EQ(keysOf(link), (QStringList{"sourceApplication", "backScheme", "lat", "lon", "dev", "style"}));
         EXPECT_EQ(valueOf(link, "sourceApplication"), QString::fromUtf8(c.displayName));
-        EXPECT_EQ(valueOf(link, "backScheme"), QStringLiteral("comwelmapp12"));
+        EXPECT_EQ(valueOf(link, "backScheme"), QString::fromUtf8(c.backScheme));
         EXPECT_EQ(valueOf(link, "lat"), QString::fromUtf8(c.lat));
         EXPECT_EQ(valueOf(link, "lon"), QString::fromUtf8(c.lng));
         EXPECT_EQ(valueOf(link, "dev"), QStringLiteral("0"));
@@ -62,20 +90,28 @@
 TEST(SPNavigationLinksTest, TheWebRoutePageNamesTheProviderWholeAndLeavesOutAnUnknownOrigin)
 {
     // The origin is rounded to six decimals: -33.8688197 becomes -33.868820 and 151.2092957
-    // becomes 151.209296.
+    // becomes 151.209296. A small value is written out, without an exponent, and zero degrees is
+    // an origin like any other, not a missing one. The last row also puts characters that mean
+    // something in a URL into the destination's coordinates.
     const struct {
         const char *name;
         std::optional<MapPoint> from;
         const char *expectedFrom; // nullptr: no "from" key
+        const char *lat = "30.2478";
+        const char *lng = "120.1562";
     } cases[] = {
         {"老王 水电维修", MapPoint{30.25, 120.15}, "30.250000,120.150000"},
         {"A&B (24h) #1 = best)", MapPoint{-33.8688197, 151.2092957}, "-33.868820,151.209296"},
         {"锁匠", std::nullopt, nullptr},
+        {"钟点工", MapPoint{0.0000123, -179.9999996}, "0.000012,-180.000000"},
+        {"1+1 %41", MapPoint{}, "0.000000,0.000000", "+30.2478", "120.1562&x=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        const QUrl link = SPNavigationLinks::webRouteLink(c.from, Destination{"30.2478", "120.1562", name});
+        const QString lat = QString::fromUtf8(c.lat);
+        const QString lng = QString::fromUtf8(c.lng);
+        const QUrl link = SPNavigationLinks::webRouteLink(c.from, Destination{lat, lng, name});
         ASSERT_TRUE(link.isValid());
         EXPECT_EQ(link.toString(QUrl::RemoveQuery), SPNavigationLinks::WebRoutePage);
         QStringList keys{"to", "type", "opt", "dev"};
@@ -87,7 +123,7 @@
         EXPECT_EQ(keysOf(link), keys);
         // The name goes in parentheses after the coordinates as it is, even when it has a closing
         // parenthesis of its own, as the second row does.
-        EXPECT_EQ(valueOf(link, "to"), QStringLiteral("30.2478,120.1562(%1)").arg(name));
+        EXPECT_EQ(valueOf(link, "to"), QStringLiteral("%1,%2(%3)").arg(lat, lng, name));
         EXPECT_EQ(valueOf(link, "type"), QStringLiteral("0"));
         EXPECT_EQ(valueOf(link, "opt"), QStringLiteral("1"));
         EXPECT_EQ(valueOf(link, "dev"), QStringLiteral("0"));
